ZdrPumpingWait carries the call's exception from the worker thread back to the caller by hand, with its own catch-all, shared variable and conditional rethrow. Simplify this hand-over so there is less to get wrong, while callers still receive exactly what the call threw.

The worker lambda in ZdrPumpingWait wraps call() in a try block, stores std::current_exception() in the outer variable error, and then queues QEventLoop::quit on loop. After worker.join(), the function tests error and rethrows it. This is correct, but the hand-over is spread over a declaration, a catch-all and a conditional rethrow, and these three have to stay in step. The standard library already provides this mechanism as std::packaged_task with its std::future.

I wrap call in a packaged_task, run the task on the worker, and call result.get() after the join. I pass call through std::cref, so the caller's own function object is run and not a copy of it, as happens today. std::async looks shorter, but a throwing call would leave its lambda before the quit is queued, unless I added another guard. A packaged_task stores the exception and returns normally, so the quit line after it is reached on both paths. The explicit thread also stays, because the join still matters: the future becomes ready before the worker has finished using loop, so result.get() alone would not make it safe to destroy loop.

If call throws std::runtime_error("timeout"), the present code sets error, queues the quit, joins and rethrows that exception. In the new code the task stores the same exception, the quit is queued, the join completes and result.get() throws it. If call returns normally, error stays null today and the rethrow is skipped; in the new code result.get() simply returns. An exception that does not derive from std::exception, such as a thrown int, passes through both versions.

The <exception> include gives way to <future>, since the exception_ptr handling goes away. TZdrPumpingWaits installs this function as the blocking runner for the socket services, and that runner must hand on whatever the call threw. A test should therefore pin down a normal return, a standard exception and a thrown int, each on the application's thread.

@@ -10,7 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
-#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -84,13 +84,12 @@
   }
 
   QEventLoop loop;
-  std::exception_ptr error;
+  // The task keeps whatever the call throws for the future and returns
+  // either way, so the quit below is always queued.
+  std::packaged_task<void()> task(std::cref(call));
+  std::future<void> result = task.get_future();
   std::thread worker([&] {
-    try {
-      call();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    task();
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   {
@@ -102,8 +101,7 @@
     loop.exec();
   }
   worker.join();
-  if (error)
-    std::rethrow_exception(error);
+  result.get();
 }
 
 TZdrPumpingWaits::TZdrPumpingWaits() : FPrevious(IdSetBlockingRunner(&ZdrPumpingWait)) {}
